The tests of the backup names say too little about the numbered names an update falls back on when a name is taken. For a name of full length, the hundredth try is checked for its length but not for its text, so a number that is missing or cut short goes unnoticed. Please cover the whole series of tries for the names in the table, for names cut to the limit and for a name from the real clock. Each try should fit the limit, be one plain file name and differ from the others. Names just below the limit should be covered too.

The numbering check for a long name is uneven today. For `longest`, which is `kMaxBackupNameLength` copies of 'S', attempt 1 is compared with an exact text, but attempt 99 is compared by size alone. The size is the weaker property here, because what matters for a taken name is that the next try is a different name.

A concrete input shows the gap. If `numbered_backup_name(longest, 99)` returned `longest` unchanged, its size would be 255 and the present line would pass, although the update would try a name that is already taken. The same holds for a result that ends in "_10" because the last digit is cut off. With the exact expectation, the result has to be 251 copies of 'S' followed by "_100", and both faulty results fail.

The header documents the contract that I want to pin down. Attempt 0 is the name itself, later attempts append "_2", "_3" and so on, and the name is cut so that the number always fits within `kMaxBackupNameLength`. It also declares `kBackupNameAttempts` as 100. I infer that the update loops over attempts 0 to 99, so those are the ones worth walking through, and taking the bound from the constant keeps the tests in step if it ever changes.

I could write exact texts for a hundred attempts of each name, but that would mostly repeat the numbering rule inside the test. Instead, I use one helper, `expect_every_attempt_usable`, that checks properties: the length, the "flashbackup_" prefix, the absence of characters a file name cannot hold, and uniqueness within the series. A few exact texts then fix the numbering itself. The two kinds of check complement each other, since properties alone would accept an odd numbering and a handful of texts alone would miss a collision in the middle.

For uniqueness, a `std::set` of the candidates tried so far is enough. `insert` reports through `second` whether the candidate is new, so a repeated name fails at the attempt that repeats it. Each expectation also prints the attempt number, because a failure inside a loop of a hundred steps is otherwise hard to place.

The plain-name check needs its own definition of what is allowed, independent of the code under test. `is_plain_file_name` rejects an empty name, bytes below 0x20, bytes above 0x7E, and the blank, the separators and the reserved characters in `kReservedCharacters`. The byte is converted to `unsigned char` before the range comparison, because a plain `char` may be signed and 0xFF would then compare as a negative number. Hyphens, underscores and dots pass, as they must for names such as "flashbackup_MX1234_v3.4.120_Tue-Jan-15-10-20-30-2008".

The table is the natural source of names, because its rows already feed `BuildsOnePlainFileName`. A second `TEST_P` on the same fixture sends the name of each row through the whole series, and any row someone adds later gets this check for free. The row with 32 bytes of 0xFF is a useful one here: its serial becomes 32 hyphens, and the numbered variants must stay just as plain.

The lengths near the limit deserve rows of their own. With version 3.4.120 and the usual time stamp, the text around the serial has 46 characters: 12 for "flashbackup_", 10 for "_v3.4.120_" and 24 for the stamp. A serial of 209 characters therefore fills the name to exactly 255 without a cut, and an off-by-one in the limit would show in the exact comparison. A serial of 207 characters gives a name of 253, which takes "_2" to "_9" whole but has to lose one character for "_10".

The cut itself needs the matching case on the other side. The present test uses a serial of 400 characters, which is far beyond the limit, so it says little about the first length that has to be shortened. A serial of 210 characters would give 256, and the result must come back at 255. I run the series on both cut names. I do not assert what the tail of the cut name looks like, since the size, the prefix and the later numbering are what matter to the update.

The exact numbering texts get the same treatment. A name of 254 characters has room for one character but "_2" needs two, so it must lose one and end up equal to the result for the full-length name. A name of 253 characters must keep everything for "_2" and lose one character for "_10". An implementation that always cuts, or that cuts by a fixed suffix width, fails one of these. Attempt 0 of a full-length name must return it untouched, because there is no suffix to make room for.

The test clock gives a cheap way to express the situation the numbering exists for. With the clock fixed, two calls of `backup_file_name_now` for one board give the same name, and attempt 1 must then end in "_2". After `set_local_time_source_for_tests(nullptr)` the time stamp is unpredictable, so an exact text is impossible, but the properties still apply. The comment there says that just the fixed prefix can be checked, so it has to be reworded to mention the properties as well.

The existing expectations all stay, including the size check for attempt 99, and the new ones rest on the declared constants and the documented numbering. The cost is small: each series is a hundred short string operations, and the helper runs for a dozen or so names. `<set>` and `<string_view>` have to be included for the helper, and nothing beyond the tests needs to change.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "backup_name.h"
 
@@ -29,6 +31,33 @@
 // 0x00780403, which prints as v3.4.120. The LargeVersion row shows that 0xFFFFFFFF prints as
 // 255.255.65535, so the build field is 16 bits wide.
 constexpr std::uint32_t kVersion3_4_120 = 3 | 4 << 8 | 120 << 16;
+
+// Path separators, reserved characters and the blank: none of them may reach a backup name.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>| ";
+
+// True for a non-empty name of printable ASCII characters without any of kReservedCharacters.
+bool is_plain_file_name(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || kReservedCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Walks through all names an update may try for `name`: each one fits, is one plain file name, keeps
+// the prefix and differs from those tried before it.
+void expect_every_attempt_usable(const std::string& name) {
+    std::set<std::string> tried;
+    for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
+        const std::string candidate = numbered_backup_name(name, attempt);
+        EXPECT_LE(candidate.size(), kMaxBackupNameLength) << "attempt " << attempt;
+        EXPECT_TRUE(is_plain_file_name(candidate)) << "attempt " << attempt << ": " << candidate;
+        EXPECT_EQ(candidate.rfind("flashbackup_", 0), 0u) << "attempt " << attempt << ": " << candidate;
+        EXPECT_TRUE(tried.insert(candidate).second) << "attempt " << attempt << " repeats " << candidate;
+    }
+}
 
 TEST(BackupName, ClassicTimeStamp) {
     EXPECT_EQ(classic_time_stamp(local_time(2008, 1, 15, 2, 10, 20, 30)), "Tue Jan 15 10:20:30 2008");
@@ -59,6 +88,11 @@
     EXPECT_EQ(backup_file_name(c.serial, c.version, c.when), c.name);
 }
 
+TEST_P(BackupNameTest, EveryAttemptIsADistinctPlainFileName) {
+    const NameCase& c = GetParam();
+    expect_every_attempt_usable(backup_file_name(c.serial, c.version, c.when));
+}
+
 // Each character a file name cannot hold becomes one hyphen: slashes and backslashes, reserved
 // characters, spaces, control characters and 0xFF bytes. Dots are kept. The day's padding space
 // becomes a hyphen too, giving "Jan--5".
@@ -82,7 +116,13 @@
                  local_time(2008, 1, 15, 2, 10, 20, 30),
                  "flashbackup_A-B-C-_v3.4.120_Tue-Jan-15-10-20-30-2008"},
         NameCase{"ErasedSerial", std::string(32, '\xFF'), kVersion3_4_120, local_time(2008, 1, 15, 2, 10, 20, 30),
-                 "flashbackup_" + std::string(32, '-') + "_v3.4.120_Tue-Jan-15-10-20-30-2008"}),
+                 "flashbackup_" + std::string(32, '-') + "_v3.4.120_Tue-Jan-15-10-20-30-2008"},
+        // 46 characters surround the serial in the next two rows. With 207 in the serial the name has
+        // room for "_2" to "_9" but not for "_10"; with 209 it is exactly full and still uncut.
+        NameCase{"RoomForOneDigit", std::string(207, 'S'), kVersion3_4_120, local_time(2008, 1, 15, 2, 10, 20, 30),
+                 "flashbackup_" + std::string(207, 'S') + "_v3.4.120_Tue-Jan-15-10-20-30-2008"},
+        NameCase{"LongestUncutSerial", std::string(209, 'S'), kVersion3_4_120, local_time(2008, 1, 15, 2, 10, 20, 30),
+                 "flashbackup_" + std::string(209, 'S') + "_v3.4.120_Tue-Jan-15-10-20-30-2008"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(BackupName, NeverLongerThan255Characters) {
@@ -91,6 +131,13 @@
     const std::string name = backup_file_name(std::string(400, 'S'), kVersion3_4_120, local_time(2008, 1, 15, 2, 1, 2, 3));
     EXPECT_EQ(name.size(), kMaxBackupNameLength);
     EXPECT_EQ(name.rfind("flashbackup_SSS", 0), 0u);
+    expect_every_attempt_usable(name);
+
+    // 210 characters are the shortest serial that needs a cut: the whole name would have 256.
+    const std::string one_over =
+        backup_file_name(std::string(210, 'S'), kVersion3_4_120, local_time(2008, 1, 15, 2, 1, 2, 3));
+    EXPECT_EQ(one_over.size(), kMaxBackupNameLength);
+    expect_every_attempt_usable(one_over);
 }
 
 // n counts earlier collisions: 0 keeps the plain name, and n appends "_" followed by n+1. A name
@@ -103,14 +150,30 @@
     const std::string longest(kMaxBackupNameLength, 'S');
     EXPECT_EQ(numbered_backup_name(longest, 1), longest.substr(0, kMaxBackupNameLength - 2) + "_2");
     EXPECT_EQ(numbered_backup_name(longest, 99).size(), kMaxBackupNameLength);
+    // The number itself is never cut, and without a number nothing is.
+    EXPECT_EQ(numbered_backup_name(longest, 0), longest);
+    EXPECT_EQ(numbered_backup_name(longest, 9), longest.substr(0, kMaxBackupNameLength - 3) + "_10");
+    EXPECT_EQ(numbered_backup_name(longest, 99), longest.substr(0, kMaxBackupNameLength - 4) + "_100");
+    // Just below the limit a name loses only what the number lacks: one character for "_2" with one
+    // place free, none with two places free, and one again for "_10".
+    const std::string one_free(kMaxBackupNameLength - 1, 'S');
+    EXPECT_EQ(numbered_backup_name(one_free, 1), longest.substr(0, kMaxBackupNameLength - 2) + "_2");
+    const std::string two_free(kMaxBackupNameLength - 2, 'S');
+    EXPECT_EQ(numbered_backup_name(two_free, 1), two_free + "_2");
+    EXPECT_EQ(numbered_backup_name(two_free, 9), longest.substr(0, kMaxBackupNameLength - 3) + "_10");
 }
 
 TEST(BackupName, NowUsesTheTestClock) {
     set_local_time_source_for_tests([] { return local_time(2008, 1, 15, 2, 10, 20, 30); });
     EXPECT_EQ(backup_file_name_now("MX1234", kVersion3_4_120), "flashbackup_MX1234_v3.4.120_Tue-Jan-15-10-20-30-2008");
-    // nullptr restores the real clock, so only the fixed prefix can be checked afterwards.
+    // A second update of the board within the same second starts from the same name and takes "_2".
+    EXPECT_EQ(numbered_backup_name(backup_file_name_now("MX1234", kVersion3_4_120), 1),
+              "flashbackup_MX1234_v3.4.120_Tue-Jan-15-10-20-30-2008_2");
+    // nullptr restores the real clock, so afterwards only the fixed prefix and the properties that
+    // hold at any time can be checked.
     set_local_time_source_for_tests(nullptr);
     EXPECT_EQ(backup_file_name_now("MX1234", kVersion3_4_120).rfind("flashbackup_MX1234_v3.4.120_", 0), 0u);
+    expect_every_attempt_usable(backup_file_name_now("MX1234", kVersion3_4_120));
 }
 
 }  // namespace
